Drop-down columns lose the room for their arrow in some column fits. When a list is too narrow and the name column is a drop-down column, it narrows to what its top-level texts need without the arrow, so those texts are cut although the column is meant to keep them readable. Giving a column a drop-down list, or taking it away, also leaves auto-sized widths as they were until something else causes a fit. Both cases should count the arrow, and the fitting should be reworked so that measuring, narrowing and sharing spare width are separate steps. Other widths must stay as they are.

The column fit knows about the drop-down arrow in one place only. `FitColumns` adds a local `arrow` of 18 pixels to `sizeHintForColumn` when a column has choices, because the size hint covers the text and not the arrow. `TopLevelNeed`, which supplies the floor for the name column, takes the largest `sizeHintForIndex` width and adds at most one indentation. The arrow is missing there, so the two measures of the same column disagree.

An example shows the effect. Say the viewport is 150 wide and the name column is a drop-down column outside the tree position. Its caption needs 60, its top-level texts have a hint of 120, and a child row has a hint of 200. A second column needs 150 for its cells and 50 for its caption. The name column starts at 218, so the total is 368 and 218 pixels are missing.

Under the present lines the second column gives its 100 pixels of surplus first, which leaves 118 missing. The name column's floor is 120, so it gives 98 and ends at 120. `paint` then reserves 16 pixels of a normal row for the arrow, which leaves 104 for a text whose hint is 120. That top-level text is cut, although the floor exists precisely to protect it.

With the arrow counted in `TopLevelNeed`, the floor becomes 138. The name column gives 80 and ends at 138, and the text keeps 122 pixels beside the arrow. The columns together are then 188 wide instead of 170, so there is a little more sideways scrolling. That is the documented bargain for a name column: it keeps what its top-level rows need, up to the visible width, and the rest scrolls.

The second gap is in `SetColumnChoices`. It stores the choices and repaints, and its own comment says that the room for the arrows enters the widths at the next fit. Nothing there asks for that fit. If two columns of 140 and 60 exactly fill a viewport of 200 and the second one gains a list, it stays at 60, and its text has 44 pixels left after the arrow. The panes do set choices on live reports: the scenes pane calls `SetColumnChoices` for its loops column, for instance.

I want `SetColumnChoices` to go through `ScheduleFit` rather than call `FitColumns` directly. Choices are likely to be set together with other changes, and the comment at the top of the file already says that `ScheduleFit` gathers such changes into one later fit. In the example above the second column then needs 78. Without shrinking, the list becomes 218 wide and scrolls, while with shrinking the 18 missing pixels come off whatever surplus the columns have.

The fit is only needed when the arrow appears or disappears. Replacing one non-empty list with another changes no cell text and no arrow, so the measured widths are the same. I therefore compare the arrow's room before and after the assignment and schedule only when it differs. A pane that refreshes its entries often does not cause a fit each time. The repaint stays unconditional.

One tempting alternative is to put the arrow into the delegate's `sizeHint`, so that both measures would include it automatically. That would also change what every other user of the size hint gets, and any code that adds its own allowance for the arrow would then count it twice. I prefer to leave the hint as the need of the text and to add the arrow in the two places that turn hints into column widths, through one shared helper.

The rest of the work is the shape of `FitColumns`. It keeps parallel lists for widths and floors, computes the caption need twice, decides the narrowing order in a lambda, and maintains `used` and `missing` by hand through three passes. The disagreement about the arrow is easy to miss in a function like that. I want one small record per column with its width, floor, weight and turn, and separate functions for narrowing and for sharing what is spare.

The arithmetic must not move by a pixel for cases that are right today. Within a group, each column but the last gives its truncated proportional share, the last is asked for the remainder, and the first columns that still can then give what rounding left. Surpluses of 30, 20 and 10 with a cut of 25 still give 12, 8 and 5. Surpluses of 15, 15 and 0 with a cut of 5 first give 2, 2 and 0, and then the first column gives one more. Spare width of 100 over weights 50, 100 and 150 still comes out as 16, 33 and 51.

The floor deserves care. Today it is capped at the column's present width, so that a surplus can never be negative. If the floor starts as the caption need and the width as the larger of that and the cells, the cap holds by construction. Only the name column needs its floor raised, and there I keep the explicit `qMin` with its width. A column that is both elided and the name column still narrows in the elided turn but keeps the higher floor, as it does now.

`TopLevelNeed` goes through all top-level rows, so it should still run only when shrinking is on and the columns really are too wide. The viewport width is another detail: the present code reads it after the measuring loop, and `sizeHintForColumn` can carry out a pending layout that changes the scroll bars. I can read it once, but it has to be after the measuring and not at the top of the function.

The delegate repeats the arrow's rules as well. `paint` and `helpEvent` each test for choices and an editable cell, and each limits the arrow's side to 16. Since the fit's 18 pixels only make sense relative to that 16, I give both a common constant and let the two delegate functions share their test. What they draw and when they show a tooltip stays the same. The fit keeps counting the arrow per column, even where a locked cell shows none, because that is how the widths are measured today.

A test should pin the name column case: shrinking on, a drop-down name column, a child text much longer than the top-level ones, and a narrow list. The name column must be at least as wide as the top-level size hint plus 16. A second test should set choices on an auto-sized grid whose columns leave no spare width, process events, and expect the column to be wider, then clear the choices and expect the old width again. Plain text columns with elided and name columns are worth comparing too, since their widths have to come out exactly as before.

@@ -2,9 +2,10 @@
  * Shows records as tree rows, with columns that look up their item by item index instead of by
  * position. The delegate opens the editors, draws the drop-down arrow and passes a finished edit
  * to CommitEdit, which writes the record before it emits ValueChanged. Caption and fit-option
- * changes fit the columns at once; added records, changed texts, expanding and collapsing go
- * through ScheduleFit, which gathers them into one later fit. Rows must come from AddRecord,
- * because AsRow casts an item to Row without a check.
+ * changes fit the columns at once; added records, changed texts, a drop-down list that comes to or
+ * goes from a column, expanding and collapsing go through ScheduleFit, which gathers them into one
+ * later fit. The arithmetic of a fit is in the free functions below, apart from the measuring.
+ * Rows must come from AddRecord, because AsRow casts an item to Row without a check.
  */
 #include "kit/KitReportGrid.h"
 
@@ -15,6 +16,105 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+namespace {
+
+// The longest side of the square that a drop-down cell's arrow is drawn in.
+constexpr int kArrowSide = 16;
+// What a fit adds to a drop-down column's texts: the arrow and a little space beside it.
+constexpr int kArrowRoom = kArrowSide + 2;
+// What a fit adds to a caption's text.
+constexpr int kCaptionRoom = 12;
+
+// The size hint of a cell does not count the arrow that the delegate draws, so whoever turns hints
+// into a column width adds this.
+int ArrowRoom(const QList<KitReportChoice>& choices) { return choices.isEmpty() ? 0 : kArrowRoom; }
+
+// When a column gives width in a list that is too narrow: a later group gives only what the
+// earlier ones could not.
+enum class NarrowTurn { Elided, Normal, Name };
+
+// A column while its width is worked out.
+struct FittedColumn {
+    int width = 0;   // starts as what the caption and the cells need
+    int floor = 0;   // narrowing stops here; never above the width
+    int weight = 1;  // its part in sharing the spare width
+    NarrowTurn turn = NarrowTurn::Normal;
+
+    int Surplus() const { return width - floor; }
+    // Narrows by the wanted pixels or by the whole surplus, and returns how many it gave.
+    int Give(int wanted)
+    {
+        const int given = qMin(wanted, Surplus());
+        width -= given;
+        return given;
+    }
+};
+
+int TotalWidth(const QList<FittedColumn>& columns)
+{
+    int total = 0;
+    for (const FittedColumn& column : columns)
+        total += column.width;
+    return total;
+}
+
+// Takes the missing pixels off one group, or as many as it has to give, and returns how many it
+// took.
+int NarrowGroup(QList<FittedColumn>& columns, NarrowTurn turn, int missing)
+{
+    QList<FittedColumn*> group;
+    int room = 0;
+    for (FittedColumn& column : columns)
+        if (column.turn == turn) {
+            group.append(&column);
+            room += column.Surplus();
+        }
+    if (room == 0)
+        return 0;
+    const int cut = qMin(room, missing);
+    int taken = 0;
+    // In proportion to the surplus, with the last column taking the rest. Surpluses of 30, 20 and
+    // 10 with a cut of 25 give 12, 8 and 5.
+    for (int k = 0; k < group.size(); ++k) {
+        const int share = k + 1 < group.size() ? int(qint64(cut) * group[k]->Surplus() / room) : cut - taken;
+        taken += group[k]->Give(share);
+    }
+    // Rounding leaves a few pixels: the first column that can give them does. Surpluses of 15, 15
+    // and 0 with a cut of 5 give 2, 2 and 0 above, so the first gives 1 more here.
+    for (int k = 0; k < group.size() && taken < cut; ++k)
+        taken += group[k]->Give(cut - taken);
+    return taken;
+}
+
+// Narrows the columns towards the visible width. What no group can give is left to sideways
+// scrolling.
+void NarrowColumns(QList<FittedColumn>& columns, int visible)
+{
+    int missing = qMax(0, TotalWidth(columns) - visible);
+    for (const NarrowTurn turn : {NarrowTurn::Elided, NarrowTurn::Normal, NarrowTurn::Name})
+        missing -= NarrowGroup(columns, turn, missing);
+}
+
+// Shares the width that the columns leave free in proportion to their weights.
+void ShareSpareWidth(QList<FittedColumn>& columns, int visible)
+{
+    const int spare = qMax(0, visible - TotalWidth(columns));
+    int weights = 0;
+    for (const FittedColumn& column : columns)
+        weights += column.weight;
+    int shared = 0;
+    for (int position = 0; position < columns.size(); ++position) {
+        // Shares round down and the last column takes what is left, so the widths fill the view
+        // exactly. With 100 spare and weights of 50, 100 and 150 the shares are 16, 33 and 51.
+        const int share = position + 1 < columns.size() ? int(qint64(spare) * columns[position].weight / weights)
+                                                        : spare - shared;
+        shared += share;
+        columns[position].width += share;
+    }
+}
+
+}  // namespace
 
 // A record behind a row: its items by item index.
 class KitReportGrid::Row : public QTreeWidgetItem {
@@ -99,14 +199,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Drop-down cells carry a combo button at their right end, beside their text.
-        const auto& column = grid_->columns_.value(index.column());
-        if (column.choices.isEmpty() || !grid_->IsCellEditable(grid_->itemFromIndex(index), index.column())) {
+        if (!HasArrow(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         // The arrow's square: in a row 24 high it is 16 wide and starts 4 pixels below the row's
         // top.
-        const int side = qMin(option.rect.height(), 16);
+        const int side = ArrowSide(option);
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         // Without its text the item paints only the background, over the full width, so that
@@ -134,9 +233,8 @@
         const QStyle* style = view->style();
         QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
         // The same strip that paint keeps for the arrow is not available to the text.
-        if (!grid_->columns_.value(index.column()).choices.isEmpty() &&
-            grid_->IsCellEditable(grid_->itemFromIndex(index), index.column()))
-            text.setRight(text.right() - qMin(option.rect.height(), 16));
+        if (HasArrow(index))
+            text.setRight(text.right() - ArrowSide(option));
         // Item views keep this margin on both sides of the text. With a frame margin of 2 it is 3,
         // so a text rectangle 60 wide holds 54 pixels and a text of 55 counts as cut.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -150,6 +248,16 @@
     }
 
 private:
+    // A locked cell of a drop-down column shows its text alone.
+    bool HasArrow(const QModelIndex& index) const
+    {
+        return !grid_->columns_.value(index.column()).choices.isEmpty() &&
+               grid_->IsCellEditable(grid_->itemFromIndex(index), index.column());
+    }
+
+    // The arrow's square is never higher than the row.
+    static int ArrowSide(const QStyleOptionViewItem& option) { return qMin(option.rect.height(), kArrowSide); }
+
     // Set on a drop-down editor while the entry the user picked is committed.
     static constexpr const char* kPicked = "kitPicked";
     // Also the delegate's parent, which deletes it.
@@ -243,98 +351,50 @@
     // width is shared in proportion to the widths the columns were given. A list too
     // narrow for that scrolls sideways.
     const QFontMetrics metrics = header()->fontMetrics();
-    const int arrow = 18;  // a drop-down cell's combo button
-    QList<int> widths;
-    int given = 0;
-    int used = 0;
+    QList<FittedColumn> fitted;
     for (int position = 0; position < ColumnCount(); ++position) {
-        // The size hint does not count the arrow that paint draws, so its room is added for
-        // drop-down columns.
-        const int cells = sizeHintForColumn(position) + (columns_[position].choices.isEmpty() ? 0 : arrow);
-        // The header never makes a section narrower than its minimum.
-        widths.append(qMax(qMax(metrics.horizontalAdvance(ColumnCaption(position)) + 12, cells),
-                           header()->minimumSectionSize()));
-        used += widths.back();
-        // At least 1 each, so a column given width 0 still gets a share and the division by the
-        // sum below is never by zero.
-        given += qMax(columns_[position].width, 1);
-    }
-    if (shrinkToFit_ && used > viewport()->width()) {
-        // What is missing comes off the columns in proportion to what each has beyond its
-        // caption: first off the others, then off the name column, which keeps what its
-        // top-level rows need (up to the visible width); the others then lie beyond it.
-        QList<int> floors;
-        for (int position = 0; position < ColumnCount(); ++position) {
-            const int caption =
-                qMax(header()->minimumSectionSize(), metrics.horizontalAdvance(ColumnCaption(position)) + 12);
-            // A floor is never above the column's present width, so the differences taken below
-            // cannot go negative.
-            floors.append(qMin(widths[position], position == nameColumn_
-                                                     ? qMax(caption, qMin(TopLevelNeed(position), viewport()->width()))
-                                                     : caption));
+        const Column& column = columns_[position];
+        FittedColumn entry;
+        // No column narrows below its caption, and the header never makes a section narrower than
+        // its minimum.
+        entry.floor = qMax(header()->minimumSectionSize(),
+                           metrics.horizontalAdvance(ColumnCaption(position)) + kCaptionRoom);
+        entry.width = qMax(entry.floor, sizeHintForColumn(position) + ArrowRoom(column.choices));
+        // At least 1 each, so a column given width 0 still gets a share and the sum of the weights
+        // is never zero.
+        entry.weight = qMax(column.width, 1);
+        // A name column that is also among the elided ones narrows with those.
+        if (elidedColumns_.contains(position))
+            entry.turn = NarrowTurn::Elided;
+        else if (position == nameColumn_)
+            entry.turn = NarrowTurn::Name;
+        fitted.append(entry);
+    }
+    // Read after the measuring, which can carry out a pending layout and so change the scroll bars.
+    const int visible = viewport()->width();
+    if (shrinkToFit_ && TotalWidth(fitted) > visible) {
+        // The name column keeps what its top-level rows need (up to the visible width); the others
+        // then lie beyond it.
+        if (nameColumn_ >= 0 && nameColumn_ < ColumnCount()) {
+            FittedColumn& name = fitted[nameColumn_];
+            name.floor = qMin(name.width, qMax(name.floor, qMin(TopLevelNeed(nameColumn_), visible)));
         }
-        // The columns whose texts are cut first give what they have beyond their captions
-        // before the others give anything.
-        auto turn = [this](int position) {
-            return elidedColumns_.contains(position) ? 0 : position == nameColumn_ ? 2 : 1;
-        };
-        // Carried from pass to pass: a later group is cut only by what the earlier ones could not
-        // give. What remains after the last pass is left to sideways scrolling.
-        int missing = used - viewport()->width();
-        for (const int pass : {0, 1, 2}) {
-            QList<int> cuttable;
-            int room = 0;
-            for (int position = 0; position < ColumnCount(); ++position)
-                if (turn(position) == pass) {
-                    cuttable.append(position);
-                    room += widths[position] - floors[position];
-                }
-            const int cut = qMin(room, missing);
-            int taken = 0;
-            for (int k = 0; k < cuttable.size() && room > 0; ++k) {
-                const int position = cuttable[k];
-                // In proportion to the surplus, with the last column taking the rest. Surpluses of
-                // 30, 20 and 10 with a cut of 25 give 12, 8 and 5.
-                const int share = k + 1 < cuttable.size()
-                                      ? int(qint64(cut) * (widths[position] - floors[position]) / room)
-                                      : cut - taken;
-                const int applied = qMin(share, widths[position] - floors[position]);
-                widths[position] -= applied;
-                taken += applied;
-            }
-            // Rounding leaves a few pixels: the first column that can give them does.
-            for (int k = 0; k < cuttable.size() && taken < cut; ++k) {
-                const int position = cuttable[k];
-                // Surpluses of 15, 15 and 0 with a cut of 5 give shares of 2, 2 and 1; the last
-                // column has nothing to give, so the first gives that 1 here.
-                const int more = qMin(cut - taken, widths[position] - floors[position]);
-                widths[position] -= more;
-                taken += more;
-            }
-            used -= taken;
-            missing -= taken;
-        }
-    }
-    const int spare = qMax(0, viewport()->width() - used);
-    int shared = 0;
-    for (int position = 0; position < ColumnCount(); ++position) {
-        // Shares round down and the last column takes what is left, so the widths fill the view
-        // exactly. With 100 spare and given widths of 50, 100 and 150 the shares are 16, 33 and
-        // 51.
-        const int share = position + 1 < ColumnCount() ? int(qint64(spare) * qMax(columns_[position].width, 1) / given)
-                                                       : spare - shared;
-        shared += share;
-        setColumnWidth(position, widths[position] + share);
-    }
-}
-
-// Asks for the size hint of each top-level cell, which leaves out the indentation. Child rows are
-// not measured, so a name column narrowed to this may cut their texts.
+        NarrowColumns(fitted, visible);
+    }
+    ShareSpareWidth(fitted, visible);
+    for (int position = 0; position < ColumnCount(); ++position)
+        setColumnWidth(position, fitted[position].width);
+}
+
+// Asks for the size hint of each top-level cell, which leaves out the indentation and the arrow of
+// a drop-down column; both are added to the widest. Child rows are not measured, so a name column
+// narrowed to this may cut their texts.
 int KitReportGrid::TopLevelNeed(int position) const
 {
     int need = 0;
     for (int row = 0; row < topLevelItemCount(); ++row)
         need = qMax(need, sizeHintForIndex(model()->index(row, position)).width());
+    need += ArrowRoom(columns_[position].choices);
     // Rows at the top stand one indentation in when they have branches.
     return need + (position == treePosition() && rootIsDecorated() ? indentation() : 0);
 }
@@ -367,9 +427,13 @@
 void KitReportGrid::SetColumnChoices(int position, const QList<KitReportChoice>& choices)
 {
     if (position >= 0 && position < ColumnCount()) {
+        const int roomBefore = ArrowRoom(columns_[position].choices);
         columns_[position].choices = choices;
-        // Repaints for the arrows only; the room they need enters the widths at the next fit.
         viewport()->update();
+        // Other entries in a list that was there already leave the widths alone: only the arrow
+        // takes room in the cells.
+        if (ArrowRoom(choices) != roomBefore)
+            ScheduleFit();
     }
 }
 
